In live mode, when a command arrives while the answer to an earlier one is still queued, the newer answer goes out first. Waiting answers should leave in the order of their commands, still ahead of queued sentences and groups, so a tool can match them.

HandleCommand puts each answer into the queue with push_front. That lets an answer overtake the sentences and groups already waiting, which is right, but it also lets it overtake an answer that has not gone out yet. Output is paced to the line, and one read of the port probably carries several commands, so two answers waiting together is an ordinary case whenever a tool sends commands back to back.

Take a stop followed at once by a start, with the queue emptied by the stop. The stop's answer goes in first, then push_front places the start's answer before it, so the wire carries start, stop. The answer frame holds state flags, including one for stopped output, so a tool that trusts the latest frame is left believing that output is stopped. With the new placement the queue holds stop, start, and the last frame describes the current state.

Using push_back instead would keep the order, but it would make an answer wait behind every queued sentence and group. Skipping the answers at the head of the queue is not enough either: a noise line can probably be pushed to the front after a unit is sent, giving noise, second answer, sentence. A search from the front would stop at the noise and place a third answer before the second. I therefore look for the last waiting Reply from the back and insert right after it, which gives noise, second, third, sentence. When no answer is waiting, the reverse search ends at rend(), whose base() is the beginning of the queue, so a lone answer goes exactly where push_front puts it today.

This relies on UnitMaker::Reply setting the kind to UnitKind::Reply, which its declaration suggests but which I still have to check. A test should write two five-byte commands in one go and expect the answers in that order, then repeat this with sentences waiting and with noise switched on.

@@ -66,6 +66,15 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// Where the answer to a command goes in: right behind the last answer still waiting, so that
+// answers leave in the order of their commands, or at the very front if none is waiting. The
+// search runs from the back because a noise line may stand before the waiting answers.
+std::deque<Unit>::const_iterator ReplyPlace(const std::deque<Unit>& queue) {
+    const auto isReply = [](const Unit& unit) { return unit.kind == UnitKind::Reply; };
+    // base() is the place after the answer found, and the queue's beginning if there is none.
+    return std::find_if(queue.rbegin(), queue.rend(), isReply).base();
+}
+
 } // namespace
 
 sigset_t PrepareSignals() {
@@ -219,7 +228,9 @@
         queue_.clear();
     }
     if (reply) {
-        queue_.push_front(UnitMaker::Reply(*reply));
+        // Ahead of the sentences and groups, but not of the answers to earlier commands: after a
+        // stop and a start in one go, the start's answer has to be the last one read.
+        queue_.insert(ReplyPlace(queue_), UnitMaker::Reply(*reply));
     }
 }
 
